When the browser test that compares the kept picture of the fixed parts with drawing them directly fails, it reports one number and a label. It does not say where the pictures differ, and it leaves nothing to look at. Its last step also saves a preset and opens the drawer together, so a picture that follows only one of the two would pass. A failure should name the place, the colour channel and the extent of the difference, and leave both pictures in test-artifacts. The user count, opening the drawer, another save category, closing the drawer and freeing the kept picture should each be compared separately.

The comparison draws two browsers onto canvases of 1840 by 1248 pixels and walks over all four channels of each pixel. It keeps a single number, worst, and expects it to be at most 2. That is a sound check, but the message after it is only the label of the step. The position and the channel are known inside the loop and are thrown away there.

To see what that costs, suppose one pixel is 0xFF202020 in the kept picture and 0xFF202820 in the direct one, and all the others agree. The present lines compute 8 and report it with a label such as "another tab". If the whole tab row were drawn in a slightly wrong colour, again 8 levels off, the report would be identical. Whoever reads it has to add their own output before they can begin.

The second weakness is in the last step. Both views run rebuildFilterList and setSaveDrawerOpen(true) in the same loop, and only then is there a comparison. The header's ChromeKey holds the user count and the drawer flag as separate members. If the user count were missing from that key, opening the drawer would still change the key, so the picture would be made again and would show the right count. The combined step would pass although the kept picture could go stale whenever a preset is saved with the drawer closed.

I therefore split that step. The list is rebuilt and compared first, while the drawer is still closed, and then the drawer is opened and compared. The state at the end of these two steps is the one the present test reaches, so the old check is kept and gains one before it.

The same key also holds the save category, which the present steps never change. With the drawer open, setting the category index to 3 on both views is a cheap extra step. The header declares seven save categories, so 3 is a valid index. Closing the drawer afterwards covers the opposite direction: a picture that still showed the drawer would differ from the direct drawing over a large area.

The last new step concerns releaseDrawingCaches, which the header describes as freeing the pictures kept for drawing when the browser is closed. I call it on the kept view alone, because the other view is there to draw directly. Nothing visible has changed at that point, so the next drawing must match as before. This pins down that a freed picture is made again correctly.

For the report I move the pixel walk into a function, differenceOf, that returns a small struct: the largest channel difference, the first pixel that has it, the channel's letter, and the number of pixels above the tolerance. The count separates a stray pixel from a wrong region, which the maximum alone cannot do. In the example above the message now gives channel G, the pixel's coordinates and a count of 1, while the wrong tab row would give a count covering the row. The letter comes from the shift, and a shift of 8 selects G because the format is 0xAARRGGBB.

The tolerance becomes a named local value, since the count, the expectation and the decision to write pictures all have to use the same number. It stays at 2, so nothing that passes today is judged differently. A difference of exactly 2 is still accepted and does not count as over the tolerance. The walk now takes its bounds from the first canvas instead of repeating 1840 and 1248. Both canvases are created at the same size a few lines earlier, so reading the second one with those bounds is safe.

Pictures are the other half of a useful failure. The fixture already has writePicture, so I add a helper next to it that writes the kept and the direct canvas under names built from the step's label, with spaces turned into underscores. Each label in the test is different, so two failing steps do not overwrite each other's files. I write them only when the comparison fails, because encoding two large PNG files for every step of a passing run would buy little. A consequence is that files from an earlier failure stay in the folder after a later success.

I considered stopping at the first differing pixel, which would need less code. It would usually report a harmless rounding difference of 1 or 2 or, with the tolerance applied, an arbitrary edge pixel. The position of the largest difference is a better place to start looking. I also considered a third picture showing only the differences, but any image viewer can compare two files, and it would need another canvas and more code in the test.

One limit deserves mention. The pictures are written with PngChannels::Rgb, which the codec's header describes as composited over black. A difference in alpha alone may therefore be hard to recognise in the files, and there the channel letter A in the message is what identifies it. The header also lists the zoom among the things the picture depends on. I leave it out, because the test rests on comparing scale 2 with a canvas scaled by 2, and other factors may round differently and would first need their own look at the tolerance.

The remaining risk is whether the new steps pass with the program as it stands. They put both views through the same setters, and the drawer was already compared while open, so matching results are what the design promises. The run does take longer, since the one comparison at the end becomes five. The opening comment of the test file should also mention the pictures that a failed comparison leaves behind, because it already tells the reader which pictures go to test-artifacts.

@@ -3,7 +3,8 @@
 // list, the save drawer holding a Korean name and an armed delete, each
 // written to test-artifacts/ in the build folder and checked by probing
 // pixels; and the kept picture of the browser's fixed parts shows exactly
-// what drawing them directly shows, also after they change.
+// what drawing them directly shows, also after they change (a comparison that
+// fails leaves both pictures in test-artifacts/ too).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     return n;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int worst = 0;  // the largest difference of one channel
+    int x = 0;      // the first pixel that has it
+    int y = 0;
+    char channel = '-';  // B, G, R or A
+    int pixelsOver = 0;  // pixels that differ by more than the tolerance
+};
+
+PictureDifference differenceOf(platform::CairoCanvas& a, platform::CairoCanvas& b, int tolerance) {
+    a.flush();
+    b.flush();
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixels()[static_cast<std::size_t>(y) * (a.strideBytes() / 4) + x];
+            const std::uint32_t q = b.pixels()[static_cast<std::size_t>(y) * (b.strideBytes() / 4) + x];
+            int pixelWorst = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                const int off = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+                pixelWorst = std::max(pixelWorst, off);
+                if (off > d.worst) d = {off, x, y, "BGRA"[shift / 8], d.pixelsOver};
+            }
+            d.pixelsOver += pixelWorst > tolerance ? 1 : 0;
+        }
+    return d;
+}
+
 class BrowserPixels : public orvalis_test::EnvSandbox {
 protected:
     void SetUp() override {
@@ -86,6 +115,13 @@
         const auto image = canvas.snapshot();
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(platform::writePngFile(dir / name, *image, platform::PngChannels::Rgb)) << name;
+    }
+
+    // The two pictures of a failed comparison, named after its label.
+    static void writeComparedPictures(platform::CairoCanvas& kept, platform::CairoCanvas& direct, std::string label) {
+        std::replace(label.begin(), label.end(), ' ', '_');
+        writePicture(kept, "browser_fixed_parts_" + label + "_kept.png");
+        writePicture(direct, "browser_fixed_parts_" + label + "_direct.png");
     }
 
     // Pictures go beside the tests, in the build folder, whatever the working directory.
@@ -147,24 +183,17 @@
     // kept picture; scaled by the canvas instead it draws them directly.
     auto kept = open(2.0f, false);
     auto direct = open(1.0f, false);
+    const int tolerance = 2;  // levels of one channel, for rounding
     auto compare = [&](const char* label) {
         auto a = platform::CairoCanvas::create(1840, 1248);
         kept->draw(*a);
         auto b = platform::CairoCanvas::create(1840, 1248);
         b->scale(2.0, 2.0);
         direct->draw(*b);
-        a->flush();
-        b->flush();
-        int worst = 0;
-        for (int y = 0; y < 1248; ++y)
-            for (int x = 0; x < 1840; ++x) {
-                const std::uint32_t p = a->pixels()[static_cast<std::size_t>(y) * (a->strideBytes() / 4) + x];
-                const std::uint32_t q = b->pixels()[static_cast<std::size_t>(y) * (b->strideBytes() / 4) + x];
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                     static_cast<int>((q >> shift) & 0xFF)));
-            }
-        EXPECT_LE(worst, 2) << label;
+        const PictureDifference d = differenceOf(*a, *b, tolerance);
+        EXPECT_LE(d.worst, tolerance) << label << ": channel " << d.channel << " at pixel (" << d.x << ", " << d.y
+                                      << "), " << d.pixelsOver << " pixels over the tolerance";
+        if (d.worst > tolerance) writeComparedPictures(*a, *b, label);
     };
     compare("opened");
     for (PresetBrowserView* v : {kept.get(), direct.get()}) v->setSelectedCategory(6);
@@ -172,11 +201,18 @@
     for (PresetBrowserView* v : {kept.get(), direct.get()}) v->setSelectedTagIndex(2);
     compare("another pill");
     ASSERT_TRUE(inst->saveUserPreset("Third", "Drums"));
-    for (PresetBrowserView* v : {kept.get(), direct.get()}) {
-        v->rebuildFilterList();
-        v->setSaveDrawerOpen(true);
-    }
-    compare("a new user count and the drawer");
+    // One change at a time: two together would hide a picture that follows only one of them.
+    for (PresetBrowserView* v : {kept.get(), direct.get()}) v->rebuildFilterList();
+    compare("a new user count");
+    for (PresetBrowserView* v : {kept.get(), direct.get()}) v->setSaveDrawerOpen(true);
+    compare("the drawer opened");
+    for (PresetBrowserView* v : {kept.get(), direct.get()}) v->setSaveCategoryIndex(3);
+    compare("another save category");
+    for (PresetBrowserView* v : {kept.get(), direct.get()}) v->setSaveDrawerOpen(false);
+    compare("the drawer closed");
+    // A freed picture is made again on the next drawing.
+    kept->releaseDrawingCaches();
+    compare("the picture made again");
 }
 
 }  // namespace
